The test for opening "Kody dostępu" beside an open register window covers too little. It keeps a single card in BAZA, so a correction saved to the wrong record would go unnoticed. It opens the user list only once, and it checks the corrected name only in the panel straight after saving.

Please make it work with two cards and open the list twice in one session, with a correction after each run. Each correction must reach its own card, leave the other as it was, and still be there when the card is loaded again. Keep the present checks.

The test opens the register window, puts one card into BAZA, runs the user list from the menu, and then corrects the card's name. It is meant to show that the register window goes on working on its tables after the list has closed. The single card, the single run of the list and the single look at the panel make that evidence weaker than it could be.

The single card is the main weakness. The test appends `pozycja` 1 with the name "Stół" and expects `rowCount()` to be 1. After the list closes it calls `refresh_grid(0)`, which makes the first card current, and the first card is the only one there is. If the list left BAZA's cursor or order in a state that sent the save to another record, this data could not reveal it, because there is no other record to damage.

The second weakness is where the result is read. After the click on `save`, the test compares `main->panel().card.nazwa` with "Stół dębowy". That is the panel's state at that moment, and the comparison alone does not prove that the name comes back from the table. I keep this check, but I also want to make a card current again, call `reload()`, and only then read the name.

I therefore add a second card, `pozycja` 2 with the name "Szafa", and address both cards by record number. BAZA starts empty here and the test appends the records itself, so `reccount` straight after each `append` is the number of the new record: 1 for "Stół" and 2 for "Szafa". Asking the grid for the record in a given row would tie the test to the sort order, which is not its subject. `refresh_grid(0)` stays after the first run, because returning to the first card is worth exercising too, but the correction itself names its record.

With these values, the present sequence ends with one card called "Stół dębowy" and says nothing more. In the new sequence, the first correction changes record 1 to "Stół dębowy", and record 2 must still read "Szafa". Suppose the first save went to record 2 instead. Reading record 2 would then give "Stół dębowy" where "Szafa" is expected, and the test would fail. After the second correction, record 1 must still be "Stół dębowy" and record 2 must be "Szafa biała".

Opening the list a second time matters because the first run is followed by a write through the register window. The second run thus starts from tables that have been in use, and a user can easily do the same in one session. The flag `shown` cannot tell two runs apart, so it becomes a counter, expected to be 1 after the first run and 2 after the second. After the second run I repeat the checks that `st.main_obj` is still this window and that the BAZA and KODY aliases are still open.

The correction steps and the reading back now happen more than once, so I move each into a small function above the test. The function that corrects a name takes the record and the new text, and performs the same two clicks and the same `setText` as today. The function that reads a name uses `go_to_card` and then an explicit `reload()`. The explicit call is deliberate: the test should not depend on whether moving the grid's row already refreshes the panel. Opening the list stays a local lambda, since it needs both the application and the counter.

I considered writing a separate test for the second card, but it would need the same preparation of folder, state, clock and window, and the second run is interesting precisely because it follows the first. I also considered opening the list in the middle of a correction. I leave that out, because what the window should do with half-typed text is a separate question that this test does not settle.

The existing expectations stay, with the row count raised from 1 to 2 to match the data, and the count is checked again after the last correction so that a save that created or lost a card would show. The loop that fails on any unexpected message still follows all the corrections, so it now covers the second one as well. The opening comment has to mention the two runs and the two cards, and I include `<cstdint>` and `<string>` for the types that the new functions use.

@@ -1,8 +1,12 @@
-// "Kody dostępu" beside an open main register window: the user list runs and closes, and the
-// register window goes on working on its tables (a correction is saved and read back).
+// "Kody dostępu" beside an open main register window: the user list runs and closes, twice in one
+// session, and the register window goes on working on its tables (after each run a correction is
+// saved to its own card and read back, and the other card stays as it was).
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,21 @@
 
 namespace irv::test {
 namespace {
+
+// Makes the card current, types its new name in the correction mode and saves it.
+void correct_name(MainIrv& window, std::uint32_t rekord, const QString& nazwa) {
+  window.refresh_grid(rekord);
+  QTest::mouseClick(window.button(MainIrv::Button::correction), Qt::LeftButton);
+  window.field(MainIrv::Field::nazwa)->setText(nazwa);
+  QTest::mouseClick(window.button(MainIrv::Button::save), Qt::LeftButton);
+}
+
+// The card's name after the window has loaded the card again.
+std::string stored_name(MainIrv& window, std::uint32_t rekord) {
+  window.go_to_card(rekord);
+  window.reload();
+  return window.panel().card.nazwa;
+}
 
 TEST(UserCodesEntry, LeavesTheOpenRegisterWindowWorking) {
   TempDir dir;
@@ -45,27 +64,44 @@
   open_register_window(app.database(), st, prompts, clock, end, nullptr);
   auto* main = dynamic_cast<MainIrv*>(st.main_obj);
   ASSERT_NE(main, nullptr);
+  // Two cards; a record just appended is the table's last one.
   ASSERT_TRUE(ta.append({{"pozycja", 1}, {"nazwa", std::string("Stół")}}, data::baza::kAlias));
+  const std::uint32_t stol = ta.reccount(data::baza::kAlias);
+  ASSERT_TRUE(ta.append({{"pozycja", 2}, {"nazwa", std::string("Szafa")}}, data::baza::kAlias));
+  const std::uint32_t szafa = ta.reccount(data::baza::kAlias);
   main->refresh_grid(0);
-  ASSERT_EQ(main->grid_model()->rowCount(), 1);
+  ASSERT_EQ(main->grid_model()->rowCount(), 2);
 
-  bool shown = false;
-  when_modal<GetUsers>([&](GetUsers& w) {
-    shown = true;
-    w.reject();
-  });
-  app.frame().menu().user_codes->trigger();
-  EXPECT_TRUE(shown);
+  int shown = 0;
+  const auto open_and_leave_list = [&] {
+    when_modal<GetUsers>([&](GetUsers& w) {
+      ++shown;
+      w.reject();
+    });
+    app.frame().menu().user_codes->trigger();
+  };
+  open_and_leave_list();
+  EXPECT_EQ(shown, 1);
 
   EXPECT_EQ(st.main_obj, main);
   EXPECT_TRUE(ta.used(data::baza::kAlias));
   EXPECT_TRUE(ta.used(data::kody::kAlias));
   main->refresh_grid(0);
-  ASSERT_EQ(main->grid_model()->rowCount(), 1);
-  QTest::mouseClick(main->button(MainIrv::Button::correction), Qt::LeftButton);
-  main->field(MainIrv::Field::nazwa)->setText(QStringLiteral("Stół dębowy"));
-  QTest::mouseClick(main->button(MainIrv::Button::save), Qt::LeftButton);
+  ASSERT_EQ(main->grid_model()->rowCount(), 2);
+  correct_name(*main, stol, QStringLiteral("Stół dębowy"));
   EXPECT_EQ(main->panel().card.nazwa, "Stół dębowy");
+  EXPECT_EQ(stored_name(*main, szafa), "Szafa");
+
+  // The list once more, now after a write, and a correction of the other card.
+  open_and_leave_list();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(st.main_obj, main);
+  EXPECT_TRUE(ta.used(data::baza::kAlias));
+  EXPECT_TRUE(ta.used(data::kody::kAlias));
+  correct_name(*main, szafa, QStringLiteral("Szafa biała"));
+  EXPECT_EQ(stored_name(*main, stol), "Stół dębowy");
+  EXPECT_EQ(stored_name(*main, szafa), "Szafa biała");
+  EXPECT_EQ(main->grid_model()->rowCount(), 2);
   for (const Shown& m : prompts.messages()) ADD_FAILURE() << "unexpected message: " << m.text;
 
   // Without a register window the list's tables are closed again by the main loop.
